Smelting cannot be explained after the fact. When a player says that gears disappeared or a bonus never arrived, nothing records which gears were sent or what the server answered. The reply handling also passes silently over a bonus entry without a gear record, an item missing from the item table, and a smelted gear that is no longer in the bag. Write diagnostic output for the request, for its acceptance or refusal, and for these three mismatches, with the ids, or the bonus position, needed to trace them. What the player sees and what is booked must stay as they are.

Smelting destroys gears, so it is the operation here that most needs a trace. At present smelt turns the chosen gears into an id string, sends it with delEquipnew and hands the reply to onSmelted. Neither function writes anything for a developer. The floating messages are the sole account of what happened, and they are gone a moment later. If a player asks where a gear went, the code offers no way to tell whether it was sent, refused or accepted.

The reply handling makes this worse because it is deliberately tolerant. A bonus entry whose second value is not an object hits a bare continue. An item that findRow does not find still produces a message, but with an empty name. A gear whose eid is no longer in userEquips is skipped by the removal loop. Each choice is reasonable for the player, since one odd entry should not stop the rest of the booking, but each one also hides a disagreement between the client and the server.

I want to keep that tolerance and make it observable. Turning these cases into errors would be wrong: an exception in the middle of onSmelted would leave points booked and gears still in the bag, which is a worse state than the one being diagnosed. More floating messages would not help either, because the player can do nothing with an item id. So the information goes to stderr, through one small file-local helper that prefixes each line with the dialog's name.

The helper uses std::fputs and ignores its result. The fmt library is already in use and could print to a stream directly, but its print functions throw when the write fails, and a build without a usable stderr would then abort the booking because of a diagnostic. Formatting the text with fmt::format and writing it with fputs avoids that. I do not add an error callback to send for network failures, because I would first have to check whether passing one replaces the default handling.

The request line is written just before send and carries the number of gears and their ids, taken from the same string that goes into the request. The reply is then matched by a line with the same ids, either accepted with the points or refused with the status. A request line with no partner is useful in itself: it means that onSmelted never handled a reply, because of a network failure or because the dialog's tree was released first.

For a refusal, I read the status from position 1 of the reply, which is where View's reply helpers expect it. The text from the server is already shown by game::refused, so I do not repeat it. The comment above onSmelted lists the positions that the function reads, so it has to mention the status as well. For a bonus entry I log its position, the number of entries and the JSON type found in place of the record. I avoid dumping the raw value, because dump throws on invalid UTF-8 and malformed data is exactly what this line is about.

Take gears 11, 12 and 13, with 12 gone from the bag by the time a reply granting 15 points arrives. Today the player reads "Completed! You got: Smelt Pts*15", gears 11 and 13 are removed, and nothing mentions 12. With the new lines the player reads the same text and the same two gears are removed. In addition, stderr holds "EquipRonglian: sending 3 gears: 11,12,13", then "EquipRonglian: accepted for 15 points: 11,12,13", and later "EquipRonglian: 1 of 3 gears had already left the bag: 12".

As a second example, a reply brings two of item 900, which has no row in cfg_item. The message today is "You got: *2", which tells neither the player nor a developer what was gained. That text stays, but the log now says that item 900 is not in cfg_item and gives the count 2. If the single bonus entry of a reply has null where the gear record belongs, the log says that bonus 1 of 1 was passed over because its gear record is null.

The removal loop needs slightly more than a new branch. One line per missing gear would be noisy, so I collect the missing records and report them together after the loop. The presence test stays in front of each removal, in the same order, and an ordinary smelt, where every gear is still present, writes no such line. The sound and the automatic pick still follow the loop.

A test should mainly pin down that behaviour has not moved: the same request parameter, the same messages, and the same gears left in the bag for a refused reply, a reply with a malformed bonus entry and a reply for a gear already gone. If the test framework can capture stderr, it is worth checking that the missing gear's id appears and that an ordinary smelt writes just the request and the acceptance. I would not assert the full wording, since these lines are meant for people.

@@ -10,6 +10,8 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
@@ -45,6 +47,14 @@
 constexpr const char* kSuitGuide = "suit";
 constexpr const char* kLoading = "Loading, please wait ...";
 
+// Writes one line about smelting to stderr, for whoever has to explain a result afterwards; the
+// player sees none of it. A failed write is ignored, because a diagnostic must not interrupt the
+// booking of a reply.
+void logSmelting(const std::string& what) {
+    const std::string line = "EquipRonglian: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void EquipRonglian::onCreate() {
@@ -179,18 +189,27 @@
 }
 
 void EquipRonglian::smelt(const std::vector<GearRecord>& gears) {
-    send("delEquipnew", json::array({User::equipToString(gears)}),
+    const std::string eids = User::equipToString(gears);
+    // When no line with the same ids follows, no reply to this request was handled.
+    logSmelting(fmt::format("sending {} gears: {}", gears.size(), eids));
+    send("delEquipnew", json::array({eids}),
          [this, gears](const json& reply) { onSmelted(reply, gears); });
 }
 
-// Reads the reply by position: 2 the points, 3 the bonus gears, 5 the items. The automatic pick
-// comes last, after the smelted gears have left the bag, so that they cannot be picked again.
+// Reads the reply by position: 1 the status, 2 the points, 3 the bonus gears, 5 the items. The
+// automatic pick comes last, after the smelted gears have left the bag, so that they cannot be
+// picked again. What does not fit the client's data is logged and does not stop the booking.
 void EquipRonglian::onSmelted(const json& reply, const std::vector<GearRecord>& gears) {
-    if (game::refused(client_, reply, "Failed: %s")) return;
+    const std::string eids = User::equipToString(gears);
+    if (game::refused(client_, reply, "Failed: %s")) {
+        logSmelting(fmt::format("refused with status {}: {}", jint(at(reply, 1)), eids));
+        return;
+    }
     auto& messages = client_.messageManager();
     auto& bag = client_.bagUI();
     const User& user = client_.user();
     const long long points = jint(at(reply, 2));
+    logSmelting(fmt::format("accepted for {} points: {}", points, eids));
     messages.show(fmt::sprintf("Completed! You got: Smelt Pts*%d", points));
     // Keeps the shown total right without a fetch: 40 points held and 15 in the reply give 55.
     if (forgeInfo) forgeInfo->forgepoint += points;
@@ -202,7 +221,10 @@
     // an object there are passed over.
     for (std::size_t i = 1, n = count(bonus); i <= n; ++i) {
         const json& record = at(at(bonus, i), 2);
-        if (!record.is_object()) continue;
+        if (!record.is_object()) {
+            logSmelting(fmt::format("bonus {} of {} passed over, its gear record is {}", i, n, record.type_name()));
+            continue;
+        }
         GearRecord gear = GearRecord::from(record);
         messages.show(fmt::sprintf("Bonus: %s", user.getEquipName(gear)),
                       User::isAdvEquip(gear) ? UICommon::Red : User::starToColor(gear.star));
@@ -222,14 +244,28 @@
             bag.addItem(entry.itemid, entry.count);
         bag.setNeedRefresh();
         const ItemRow* row = findRow(items, entry.itemid);
+        // Without a row the message below has an empty name, so the id is logged.
+        if (!row) {
+            logSmelting(fmt::format("item {} is not in cfg_item, count {}", entry.itemid,
+                                    gear ? "1" : numText(entry.count)));
+        }
         messages.show(
             fmt::sprintf("You got: %s*%s", row ? row->name : std::string(), gear ? "1" : numText(entry.count)));
     }
 
     // A gear may have left the bag between sending and reply, so its presence is tested before the
-    // removal.
-    for (const GearRecord& g : gears)
-        if (user.userEquips.count(g.eid)) bag.removeEquipFromBag(g.eid);
+    // removal. Those already gone are logged together.
+    std::vector<GearRecord> missing;
+    for (const GearRecord& g : gears) {
+        if (user.userEquips.count(g.eid))
+            bag.removeEquipFromBag(g.eid);
+        else
+            missing.push_back(g);
+    }
+    if (!missing.empty()) {
+        logSmelting(fmt::format("{} of {} gears had already left the bag: {}", missing.size(), gears.size(),
+                                User::equipToString(missing)));
+    }
     playEffectSound(client_, "consolidate");
     autoPick();
 }
